The text helper tests claim more than they check. The walk over the Unicode scalar values only compares the result of a round trip, so a mistake shared by both converters would pass, because the UTF-8 in the middle is never examined. Surrogate values, hex digits, file-name bytes and Windows device names are covered by samples only. The pointer-and-length forms of `WideToAnsi` and `BytesToHexUpper` are not exercised.

Please check these ranges completely against independently built expected values, add the missing forms, and hold `ToValidUtf8` to the same replacements as `Utf8ToWide`. The helpers themselves must not change.

The weak point is `EveryScalarValueRoundTrips`. It builds a UTF-16 string of the scalar values by hand and then asserts that `Utf8ToWide(WideToUtf8(all))` equals `all`. The UTF-16 side is independent of the converters, but the UTF-8 side is whatever `WideToUtf8` happens to produce. The opening comment says that the test checks the converters against an independent encoder, which is only half true.

A concrete case shows the gap. U+0800 must be E0 A0 80 in UTF-8. Suppose that both converters inverted the low six bits of the last byte for some range that includes U+0800. `WideToUtf8` would then write E0 A0 BF, `Utf8ToWide` would read it back as U+0800, and the present assertion would hold. The table tests contain hand-picked rows, so they can only catch such a fault where a row happens to touch the range.

So I want a second hand-written encoder, for UTF-8, beside the surrogate arithmetic that already exists. I move that arithmetic into `AppendUtf16` and add `AppendUtf8`, both taking a `char32_t`. For U+0800, `AppendUtf8` takes the branch below 0x10000 and gives 0xE0, then 0x80 with bits 6 to 11, which is A0, then 80. The faulty E0 A0 BF then fails at once in the comparison of `WideToUtf8(wide)` with `utf8`.

Another option is to add many more rows to the table. That keeps the expected values literal, but it still samples, and the range boundaries are exactly where a sample is easy to forget. A loop over the scalar values with a simple encoder is shorter and leaves no hole. The price is that the encoder itself has to be right, which is why I keep it to four branches that can be read against the UTF-8 definition.

The loop should compare one code point at a time before it compares the whole text. If a comparison of the complete strings fails, the message contains megabytes of text and does not say which character is wrong. With `ASSERT_EQ` inside the loop the message names the code point in hexadecimal, and the test stops there instead of repeating a similar failure many thousands of times. The conversions work on strings of at most four bytes, so the cost should be small.

The whole-text check still has value, because it runs the converters on one long input with neighbouring characters of different lengths. I keep the existing round-trip assertion as it is and add a comparison of `WideToUtf8(all)` with the hand-built UTF-8. I use `EXPECT_TRUE` with `==` for the new long comparisons so that a failure does not print both strings. The same long text also has to come back unchanged from `ToValidUtf8`, since it is valid.

The walk skips U+D800 to U+DFFF, and rightly so, because these values cannot survive a round trip. They do have a defined result, however. As a single UTF-16 unit between two letters, each one is a lone surrogate and becomes EF BF BD. Its three-byte form starts with ED followed by a byte of A0 or more, which ED does not allow, so the three bytes give three U+FFFD. For U+D800 between `a` and `z`, the new test expects `a`, three replacements and `z`.

The two helpers serve that test too, provided that they do not reject surrogates. `AppendUtf16` appends any value below 0x10000 as one unit, and `AppendUtf8` encodes a surrogate mechanically in three bytes. I state this in their comments, because a reader could otherwise take it for an oversight.

For ill-formed UTF-8 I prefer literal rows, since the rule of one U+FFFD per maximal ill-formed subpart is easier to judge by eye. The rows worth adding sit on the edges of the allowed second byte. E0 9F BF is the last overlong three-byte form and gives three replacements, whereas E0 A0 cut off at the end is a valid beginning and gives one. F0 8F BF BF gives four replacements, and F4 8F BF cut off gives one. A lead byte followed by a complete character must cost only one replacement.

`ToValidUtf8` is documented to replace ill-formed subsequences as `Utf8ToWide` does, so the same table can hold it to that. The expected repair is `WideToUtf8(c.wide)`, which is safe because the expected UTF-16 in these rows contains no lone surrogate. For E4 B8 followed by `z`, both routes must give EF BF BD and `z`. Repairing the repaired text again must change nothing, and that is a cheap extra check in the same loop.

The pointer-and-length forms need attention where the length cuts a character. `Utf8ToWide` with the three bytes of U+4E2D and length 2 must give one U+FFFD, and must not read the third byte. `WideToUtf8` with U+1F600 and length 1 sees only the high surrogate and must give EF BF BD. `WideToAnsi` has the same form, is documented as equal to `WideToUtf8`, and gets its own negative, prefix and pair cases. I add no null pointer case for the UTF-16 forms, because their contract does not mention one.

The hex test covers a few bytes through the span and `string_view` forms. The declaration with `const void*` and a length is a third form, and it deserves the same expectations. I also build the 256 byte values in order, take the expected digits from a literal digit string, and compare the result in both the view and the pointer form. That pins down the order of the two halves and the upper case for each value. For the UTF-16LE bytes, a surrogate pair and a single odd byte fill the remaining cases that the contract settles; I leave lone surrogates out there, because it does not state their result clearly.

File names allow the same treatment. The contract gives the permitted set as letters, digits, dot, underscore and hyphen, so I place each byte value between `x` and `y` and compare the verdict with membership in that set. The surrounding letters keep the dot from becoming the special name `.`. The device names form a closed list of 22: four fixed names plus COM and LPT with the digits 1 to 9. I check each one bare, with an extension, and with a blank before the extension.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The expected values come from the documented contract and the Unicode encoding rules, so the new checks should hold with the helpers as they stand, though that still has to be confirmed by running them. The opening comment and the comment on the hex test must change as well, since they describe the coverage. I also include the standard headers for the types that the tests now name directly.

@@ -2,15 +2,19 @@
  * Unit tests for the text helpers: UTF-8 and UTF-16 conversion in both directions, upper-case hex
  * formatting, UTF-16LE byte packing, file-name checks and UTF-8 repair. Each table-driven test
  * walks its cases and attaches the case name to any failure, so one bad row does not hide the
- * others. The round-trip test builds every Unicode scalar value and encodes surrogate pairs by
- * hand, so it checks the converters against an independent encoder. The tests share no state; each
- * one calls a helper with fixed input and compares the result with the expected output.
+ * others. The tests that walk all scalar values and all surrogates take their UTF-8 and UTF-16 from
+ * the two small encoders below, which share no code with the converters. The tests share no state;
+ * each one calls a helper with fixed input and compares the result with the expected output.
  */
 #include "common/string_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +27,34 @@
   std::string utf8;
   std::u16string wide;
 };
+
+// Appends the UTF-16 form of cp. A surrogate value is appended as one lone unit.
+void AppendUtf16(char32_t cp, std::u16string& out) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // Above U+FFFF the value minus 0x10000 is split into a top 10 bits and a low 10 bits. For U+1F600
+  // the difference is 0xF600, which gives 0xD83D and 0xDE00, the same pair used in the WideToUtf8
+  // cases.
+  out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+}
+
+// Appends the UTF-8 form of cp. A surrogate value gets the three bytes that its number would have,
+// which is ill-formed UTF-8.
+void AppendUtf8(char32_t cp, std::string& out) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  } else if (cp < 0x10000) {
+    out += {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
 
 // Ill-formed sequences: one U+FFFD per maximal ill-formed subpart, the text around it intact.
 TEST(Utf8ToWide, ConvertsWellFormedAndReplacesIllFormedSequences) {
@@ -45,6 +77,14 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"F5 lead", "\xF5\x80", u"\uFFFD\uFFFD"},
       {"FF byte", "\xFF", u"\uFFFD"},
+      // The edges of the second byte that C1, E0, ED, F0 and F4 allow.
+      {"last overlong two byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"last overlong three byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"last overlong four byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"truncated after lowest E0 tail", "\xE0\xA0", u"\uFFFD"},
+      {"truncated after highest ED tail", "\xED\x9F", u"\uFFFD"},
+      {"truncated after highest F4 tail", "\xF4\x8F\xBF", u"\uFFFD"},
+      {"lead then whole character", "\xE4\xE4\xB8\xAD", u"\uFFFD\u4E2D"},
       {"truncated two byte at end", "ab\xC3", u"ab\uFFFD"},
       {"truncated three byte at end", "\xE4\xB8", u"\uFFFD"},
       {"truncated four byte at end", "\xF0\x9F\x98", u"\uFFFD"},
@@ -54,6 +94,10 @@
   for (const auto& c : cases) {
     // Streaming the case name into the failure message shows which row failed.
     EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.name;
+    // ToValidUtf8 makes the same replacements, and text that is already repaired stays as it is.
+    const std::string repaired = ToValidUtf8(c.utf8);
+    EXPECT_EQ(repaired, WideToUtf8(c.wide)) << c.name;
+    EXPECT_EQ(ToValidUtf8(repaired), repaired) << c.name;
   }
 }
 
@@ -64,6 +108,7 @@
   EXPECT_EQ(Utf8ToWide("abc", 0), u"");
   EXPECT_EQ(Utf8ToWide("abc", 2), u"ab");  // no terminator needed
   EXPECT_EQ(Utf8ToWide(nullptr, 5), u"");
+  EXPECT_EQ(Utf8ToWide("\xE4\xB8\xAD", 2), u"\uFFFD");  // the length cuts the character
 }
 
 // Here the UTF-16 side is the input. Each surrogate that is not a high unit followed by a low one
@@ -90,34 +135,73 @@
   // first unit for length 1.
   EXPECT_EQ(WideToUtf8(u"abc", -3), "");
   EXPECT_EQ(WideToUtf8(u"abc", 1), "a");
-}
-
+  // Length 1 cuts the pair and leaves a lone high surrogate.
+  EXPECT_EQ(WideToUtf8(u"\U0001F600", 1), "\xEF\xBF\xBD");
+  EXPECT_EQ(WideToAnsi(u"abc", -3), "");
+  EXPECT_EQ(WideToAnsi(u"abc", 1), "a");
+  EXPECT_EQ(WideToAnsi(u"\U0001F600", 2), "\xF0\x9F\x98\x80");
+}
+
+// Each scalar value is converted alone first, so that a failure names one code point, and then the
+// whole text at once. The UTF-8 is compared too, because a mistake that both converters share would
+// cancel out in the round trip.
 TEST(TextConversion, EveryScalarValueRoundTrips) {
   std::u16string all;
+  std::string all_utf8;
   // Walks U+0000 to U+10FFFF in order and skips U+D800 to U+DFFF, because those values are not
   // scalar values and could not survive the round trip.
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    if (cp < 0x10000) {
-      all.push_back(static_cast<char16_t>(cp));
-    } else {
-      // Above U+FFFF the value minus 0x10000 is split into a top 10 bits and a low 10 bits. For
-      // U+1F600 the difference is 0xF600, which gives 0xD83D and 0xDE00, the same pair used in the
-      // WideToUtf8 cases.
-      all.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      all.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    }
-  }
+    std::u16string wide;
+    std::string utf8;
+    AppendUtf16(cp, wide);
+    AppendUtf8(cp, utf8);
+    ASSERT_EQ(WideToUtf8(wide), utf8) << "U+" << std::hex << static_cast<uint32_t>(cp);
+    ASSERT_EQ(Utf8ToWide(utf8), wide) << "U+" << std::hex << static_cast<uint32_t>(cp);
+    all += wide;
+    all_utf8 += utf8;
+  }
+  // EXPECT_TRUE keeps the megabytes of text out of a failure message.
+  EXPECT_TRUE(WideToUtf8(all) == all_utf8);
+  EXPECT_TRUE(ToValidUtf8(all_utf8) == all_utf8);
   EXPECT_EQ(Utf8ToWide(WideToUtf8(all)), all);
 }
 
-// Each byte becomes two upper-case hex digits with the high nibble first. Both the span and
-// string_view forms are tested, and empty input gives an empty string.
+// The values that the walk above skips. A lone unit gives one U+FFFD; the three-byte form gives
+// three, because ED does not allow the byte that follows it.
+TEST(TextConversion, EverySurrogateIsReplaced) {
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    std::u16string wide = u"a";
+    std::string utf8 = "a";
+    AppendUtf16(cp, wide);
+    AppendUtf8(cp, utf8);
+    EXPECT_EQ(WideToUtf8(wide + u"z"), "a\xEF\xBF\xBDz") << std::hex << static_cast<uint32_t>(cp);
+    EXPECT_EQ(Utf8ToWide(utf8 + "z"), u"a\uFFFD\uFFFD\uFFFDz")
+        << std::hex << static_cast<uint32_t>(cp);
+  }
+}
+
+// Each byte becomes two upper-case hex digits with the high nibble first. The span, string_view and
+// pointer-and-length forms are tested, and empty input gives an empty string.
 TEST(BytesToHexUpper, FormatsHighHalfFirst) {
   const uint8_t bytes[] = {0x00, 0xAB};
   EXPECT_EQ(BytesToHexUpper(std::span<const uint8_t>(bytes)), "00AB");
+  EXPECT_EQ(BytesToHexUpper(bytes, sizeof(bytes)), "00AB");
+  EXPECT_EQ(BytesToHexUpper(bytes, 0), "");
   EXPECT_EQ(BytesToHexUpper(std::string_view("\x01\xff\x7f", 3)), "01FF7F");
   EXPECT_EQ(BytesToHexUpper(std::string_view()), "");
+
+  // All 256 byte values in order.
+  const std::string digits = "0123456789ABCDEF";
+  std::string data;
+  std::string expected;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    data += static_cast<char>(byte);
+    expected += digits[byte / 16];
+    expected += digits[byte % 16];
+  }
+  EXPECT_EQ(BytesToHexUpper(std::string_view(data)), expected);
+  EXPECT_EQ(BytesToHexUpper(data.data(), data.size()), expected);
 }
 
 TEST(Utf16LeBytes, RoundTripAndOddByte) {
@@ -128,6 +212,9 @@
   EXPECT_EQ(Utf16LeBytesToWide(bytes), text);
   // A trailing odd byte cannot form a unit and is dropped when unpacking.
   EXPECT_EQ(Utf16LeBytesToWide(bytes + "x"), text);
+  EXPECT_EQ(Utf16LeBytesToWide("x"), u"");
+  // A surrogate pair keeps its unit order: D83D, then DE00.
+  EXPECT_EQ(WideToUtf16LeBytes(u"\U0001F600"), std::string("\x3D\xD8\x00\xDE", 4));
 }
 
 }  // namespace
@@ -177,6 +264,33 @@
   }
 }
 
+// Puts each byte value between two letters, so that a dot is not the special name ".".
+TEST(PlainFileName, EveryByteValue) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::string name = std::string("x") + ch + "y";
+    EXPECT_EQ(IsPlainFileName(name), allowed.find(ch) != std::string::npos) << "byte " << byte;
+  }
+}
+
+// Each device name bare, with an extension, and with a blank before the extension.
+TEST(PlainFileName, EveryDeviceName) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const auto& device : devices) {
+    for (const std::string& name : {device, device + ".txt", device + " .txt"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(IsWindowsDeviceName(name));
+      EXPECT_FALSE(IsPlainFileName(name));
+    }
+  }
+}
+
 // Valid UTF-8 passes through unchanged. A stray FF byte, or a lead byte cut off at the end,
 // becomes EF BF BD.
 TEST(ToValidUtf8, KeepsValidTextAndReplacesIllFormedBytes) {
